The address list tests check the return values of view and page moves, and they check the button states, but they never compare the two for the same state. A button that is enabled while its move is refused, or disabled while its move works, could go unnoticed. In the views, on the pages of a 1761-record card and on an empty card, the tests should confirm that a move succeeds exactly when its button is enabled. They should also confirm that a refused move leaves its view or page unchanged. A failure should say which state and which button disagree.

The address list has two sets of rules that must agree. `Buttons` says which of the view and page buttons are enabled, while `MoveView` and `MovePage` report whether a move took place. The header promises the link: a move that the buttons do not allow changes nothing and returns false. The tests exercise both sides, but separately, so nothing states that promise as a check of its own.

The empty card shows the gap most clearly. After `Rebuild(0)` the test reads `Buttons(0)` and expects `pageUp`, `pageDown`, `firstPage` and `lastPage` to be off, then it ends. It tries no move on that empty card, so a `MovePage(PageMove::Last)` that returned true there would go unnoticed. The view test has a similar hole. It moves left from view 11 to view 10 and then jumps straight to view 0 with `ViewMove::First`. If the button rule and the move rule disagreed about `Right` at view 10, that sequence would still pass.

I want a single helper that takes a state and compares all eight moves with their eight button flags. It reads the flags once through `Buttons(0)`; the selection count of 0 is enough, because the header describes that argument as the number of selected lines and ties it to the record buttons, which are not part of this comparison. Each move then runs on a fresh copy of the state, so one move cannot influence the next and the calling test keeps its position. `TAddressListState` holds four plain integers, so copying it is cheap and safe.

For each move the helper checks two things. The return value must equal the flag, and the view or page must differ from the starting one exactly when the flag is set. The second check matters because a move could return false and still shift the position, or return true and stay put. It holds for the jumps as well: `Last` is enabled only when the list is not already at the end, so an enabled `Last` always changes the position. I deliberately do not check that an allowed view move keeps the page, because the header makes no statement about that.

The alternative would be to write more literal expectations, such as a further `EXPECT_FALSE` for every move at every position. That repeats the button table in another form, and the agreement between the two rules would still only be implied. Comparing them directly has one weakness: if both rules were wrong in the same way, the comparison would pass. For that reason the existing literal expectations stay, and the helper complements them.

The helper is most useful where positions differ, so I call it while walking. The view test ends at view 0, so stepping right from there visits views 0 to 11. The page test ends on page 2 of a card of 1761 records, so stepping up visits pages 2, 1 and 0, which are the last, a middle and the first page. Each walk also checks the position it stands on and the result of its own step, so a walk that got stuck would fail instead of quietly checking one state repeatedly. The empty card needs just one call after its existing button check.

Two inputs show the difference. At view 10, the present lines only try `First`; with the walk, `viewRight` is true, `Right` must return true and the view must change to 11. On the empty card, the present lines stop at four disabled flags; with the helper, `Up`, `Down`, `First` and `Last` must each return false and leave page 0 in place. In both cases the expected result follows from the documented rule, so these checks should pass with the program as it stands.

Because the helper runs inside loops, a bare failure would not reveal which position was wrong. I therefore add a `SCOPED_TRACE` with the view, the page and the last page, and I attach the button caption, such as "<<" or "vv", to each expectation. The opening comment should also mention the agreement between moves and buttons, since it summarises the rules that these tests cover.

@@ -3,7 +3,8 @@
  * run from 0 to 11, and the enabled buttons follow from view, page, last page and the number of
  * selected lines. TAddressListState keeps the view and the page. Rebuild takes the current record
  * count, keeps the page within the new last page and returns the range to show. Buttons derives
- * the button states from that state.
+ * the button states from that state, and a view or page move succeeds exactly when its button is
+ * enabled.
  */
 #include "addresses/address_list_rules.h"
 
@@ -22,6 +23,39 @@
 }
 
 namespace {
+
+// Tries every view and page move on a copy of `state`. A move must return true and change the view
+// or page exactly when its button is enabled.
+void ExpectMovesMatchButtons(const TAddressListState& state) {
+  SCOPED_TRACE(testing::Message() << "view " << state.View() << " page " << state.Page() << "/" << state.LastPage());
+  const AddressListButtons b = state.Buttons(0);
+  const struct {
+    const char* name;
+    ViewMove move;
+    bool enabled;
+  } viewMoves[] = {
+      {"<", ViewMove::Left, b.viewLeft},   {">", ViewMove::Right, b.viewRight},
+      {"<<", ViewMove::First, b.firstView}, {">>", ViewMove::Last, b.lastView},
+  };
+  for (const auto& m : viewMoves) {
+    TAddressListState moved = state;
+    EXPECT_EQ(moved.MoveView(m.move), m.enabled) << m.name;
+    EXPECT_EQ(moved.View() != state.View(), m.enabled) << m.name;
+  }
+  const struct {
+    const char* name;
+    PageMove move;
+    bool enabled;
+  } pageMoves[] = {
+      {"^", PageMove::Up, b.pageUp},        {"v", PageMove::Down, b.pageDown},
+      {"^^", PageMove::First, b.firstPage}, {"vv", PageMove::Last, b.lastPage},
+  };
+  for (const auto& m : pageMoves) {
+    TAddressListState moved = state;
+    EXPECT_EQ(moved.MovePage(m.move), m.enabled) << m.name;
+    EXPECT_EQ(moved.Page() != state.Page(), m.enabled) << m.name;
+  }
+}
 
 TEST(AddressPaging, PagesOf880Records) {
   // The last page is (count - 1) / 880, or 0 for an empty card. A page covers first = page × 880
@@ -88,6 +122,12 @@
   EXPECT_EQ(state.View(), 10);
   EXPECT_TRUE(state.MoveView(ViewMove::First));
   EXPECT_EQ(state.View(), 0);
+  // Step right through views 0 to 11; the step from view 11 is refused.
+  for (int view = 0; view <= 11; ++view) {
+    EXPECT_EQ(state.View(), view);
+    ExpectMovesMatchButtons(state);
+    EXPECT_EQ(state.MoveView(ViewMove::Right), view < 11);
+  }
 }
 
 TEST(AddressListState, PageMovesStayWithinTheCard) {
@@ -110,6 +150,12 @@
   const AddressPageRange range = state.Rebuild(1761);
   EXPECT_EQ(range.first, 1760);
   EXPECT_EQ(range.size(), 1);
+  // Step up through the last, the middle and the first page; the step from page 0 is refused.
+  for (int page = 2; page >= 0; --page) {
+    EXPECT_EQ(state.Page(), page);
+    ExpectMovesMatchButtons(state);
+    EXPECT_EQ(state.MovePage(PageMove::Up), page > 0);
+  }
 }
 
 TEST(AddressListState, DeletingTheLastPageShowsTheNewLastPage) {
@@ -130,6 +176,7 @@
   EXPECT_EQ(empty.size(), 0);
   const AddressListButtons b = state.Buttons(0);
   EXPECT_FALSE(b.pageUp || b.pageDown || b.firstPage || b.lastPage);
+  ExpectMovesMatchButtons(state);
 }
 
 TEST(AddressListState, ShowPageOfAMatch) {
